The calibration benchmarks time how long a session's calibration set takes to read, but not how long it takes to save. The save happens once, untimed, just to prepare the file for reading, so a slower writer would go unnoticed. Please add a benchmark for saving the same set of four standards and two measured traces, reported in points per second. It should cover saving the standards alone and saving them together with the measured data, with each figure counting the traces actually written. The read benchmark must keep its name and measure what it measures today.

The benchmark BM_CalSetRead needs a file before it can time anything, so it builds a clsVNACalSet in a nested block, fills it with Reading traces, opens a clsFile with GENERIC_WRITE and CREATE_ALWAYS, calls SaveToFile with options 6 and closes the file. All of that comes before the `for (auto _ : state)` loop. The write path is therefore exercised once per run of the function, but its cost never enters a reported figure.

That matters because reading and writing a set are separate pieces of work. Reading parses the text and solves the error terms again, while saving formats the I and Q values and pushes them through the file object. A change to number formatting or to the append buffer could make saving much slower while the read figure stays where it is, and with the present code nobody would see it.

The obvious shortcut is to move the save into the loop of BM_CalSetRead. I reject it, because the figure would then be the sum of two costs, and it would no longer be comparable with figures taken earlier under the same name. A separate benchmark, BM_CalSetSave, keeps the two costs apart and leaves the read loop alone.

Both benchmarks should work on the same data, otherwise comparing them means little. I therefore move the construction of the set into a helper, SessionSet, and the open, save and close sequence into another, SaveSet. BM_CalSetRead then prepares its file with `SaveSet(*SessionSet(), path, 6)`, which gives the same key "S11", the same measurement type 3, the same six traces and the same options as its nested block does now.

SessionSet cannot simply return a clsVNACalSet by value. The class keeps its copy constructor private, so returning a named local object would not compile. Returning a clsVNACalSet::Ptr avoids this, and it matches how traces are passed around here as shared pointers. In the read benchmark the pointer is a temporary that dies at the end of the statement, so the set is still gone before the first timed read, as the nested scope guarantees today. The clsFile is local to SaveSet and is closed explicitly there.

The option worth varying is the save mask. In clsVNACalSet, bit 2 of SaveOptions selects the standards and bit 4 selects the measured data, so 6 means both. I register the benchmark with arguments 2 and 6. The first shows the cost of the standards alone, and the second writes the same content that the read benchmark consumes. A label on each run says which one it is, so the output can be understood without knowing the mask.

The items-processed figure has to follow the mask. With argument 6, one pass writes six traces of 10,001 points, which is 60,006 points. With argument 2 it writes four traces, which is 40,004 points. If I used the factor 6 for both runs, the run with the standards alone would report a rate 1.5 times too high and would look faster per point than it is. The factor therefore depends on bit 4: six traces when it is set, four when it is not. With the present code neither argument exists, and the only save, with options 6, contributes to no rate at all.

The set is built before the loop, because generating the readings involves a sine and a cosine per point, and SetCalOpen and the other setters do work of their own on entry. None of that belongs to saving. SaveToFile is a const member of clsVNACalSet, so one set can serve every iteration, and SaveSet takes it by const reference to make that plain.

What does belong in the timed part is the whole sequence of opening, writing and closing. A file opened with CREATE_ALWAYS is written under a temporary name, and FClose flushes the append buffer and renames the file into place. Timing SaveToFile alone would leave part of the text unwritten at the moment the clock stops. Each pass after the first replaces the file left by the previous one, which is also what a user does when saving a session repeatedly. The figure includes file system work, so it will probably vary more between machines than the purely arithmetic benchmarks do.

The new function needs its own scratch folder. I use mkdtemp with a writable template, as the read benchmark does, and the same SkipWithError text when the folder cannot be created, followed by a return before the loop. The template has a different prefix, so a folder left behind by an interrupted run can be traced to the benchmark that made it. I considered sharing the folder handling through a third helper, but it is only a few statements tied to each function's own early return, so I leave it in place. After the loop, remove_all deletes the folder with the file in it.

Two comments need attention. The opening description speaks only of a set read back from its block, so it has to mention saving too. The comment on kPoints says that every items-processed figure is iterations times that count, which does not hold for a whole set, where the number of traces is a further factor. With a second benchmark of that kind, I want the comment to state this.

There is no unit test to add, since this is a benchmark program, but a run can confirm the important points. BM_CalSetRead should still appear under its present name, without an argument. BM_CalSetSave should appear twice, with arguments 2 and 6 and their labels. For each of these, the reported rate multiplied by the time per iteration should give 40,004 and 60,006 points respectively. No folder with either scratch prefix should remain in /tmp after a normal run. I expect the run with argument 6 to take longer per pass, but I would not turn any ratio between the two into a fixed expectation.

@@ -1,6 +1,6 @@
 // Error terms solved from 10,001-point standards (ideal and from a kit) and 10,001-point traces
-// corrected with them, in points per second; and a calibration set of such standards read back
-// from its block, terms solved again.
+// corrected with them, in points per second; and a calibration set of such standards saved as
+// its block, and read back from it, terms solved again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace {
 
 // Both Reading and Kit build their grids from this count, and every items-processed figure is
-// iterations times it.
+// iterations times it, multiplied by the number of traces where a whole calibration set is timed.
 constexpr int32_t kPoints = 10001;
 
 // A reading of actual value a through an imperfect reflectometer, per point.
@@ -110,6 +110,30 @@
 BENCHMARK(BM_CorrectTransmission)->Unit(benchmark::kMillisecond);
 
 // A session's calibration set: four standards and two measured traces of 10,001 points.
+clsVNACalSet::Ptr SessionSet() {
+  auto set = std::make_shared<clsVNACalSet>();
+  set->Key = "S11";
+  set->MeasurementType = 3;
+  set->SetCalOpen(Reading(1));
+  set->SetCalShort(Reading(-1));
+  set->SetCalLoad(Reading(0));
+  set->SetCalThrough(Reading(1));
+  set->SetReturnData(Reading(0.3));
+  set->SetThroughData(Reading(0.5));
+  return set;
+}
+
+// Writes the set to path, replacing the file there. In options, bit 2 stands for the standards
+// and bit 4 for the measured data.
+void SaveSet(const clsVNACalSet& set, const std::string& path, int32_t options) {
+  clsFile f;
+  f.SetFileName(path);
+  f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+  set.SaveToFile(f, "S11", options);
+  f.FClose();
+}
+
+// The session's set read back from its file, with the error terms solved again.
 void BM_CalSetRead(benchmark::State& state) {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
   char folder[] = "/tmp/torvan-bench-calset-XXXXXX";
@@ -119,24 +143,8 @@
     return;
   }
   const std::string path = std::string(folder) + "/set.txt";
-  {
-    // The set is built and saved in its own scope, so it is gone and the file closed before any
-    // timed read.
-    clsVNACalSet set;
-    set.Key = "S11";
-    set.MeasurementType = 3;
-    set.SetCalOpen(Reading(1));
-    set.SetCalShort(Reading(-1));
-    set.SetCalLoad(Reading(0));
-    set.SetCalThrough(Reading(1));
-    set.SetReturnData(Reading(0.3));
-    set.SetThroughData(Reading(0.5));
-    clsFile f;
-    f.SetFileName(path);
-    f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-    set.SaveToFile(f, "S11", 6);
-    f.FClose();
-  }
+  // The set lives only for this statement, so it is gone and the file closed before any timed read.
+  SaveSet(*SessionSet(), path, 6);
   for (auto _ : state) {
     clsFile f;
     f.SetFileName(path);
@@ -153,4 +161,27 @@
 }
 BENCHMARK(BM_CalSetRead)->Unit(benchmark::kMillisecond);
 
+// The same set saved. The argument is the save option: 2 the standards alone, 6 the measured data
+// as well.
+void BM_CalSetSave(benchmark::State& state) {
+  char folder[] = "/tmp/torvan-bench-calsave-XXXXXX";
+  if (!mkdtemp(folder)) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string path = std::string(folder) + "/set.txt";
+  const int32_t options = static_cast<int32_t>(state.range(0));
+  const bool measured = (options & 4) != 0;
+  // The set is built once before timing, so only opening, writing and closing the file is measured.
+  const clsVNACalSet::Ptr set = SessionSet();
+  for (auto _ : state) {
+    SaveSet(*set, path, options);
+  }
+  // Four standards are written per save, and the return and through data when asked for.
+  state.SetItemsProcessed(state.iterations() * (measured ? 6 : 4) * kPoints);
+  state.SetLabel(measured ? "standards and measured data" : "standards only");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CalSetSave)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
